sealedVoiceKeyOf accepts a "voice_key" frame whose numbers have a fractional part and cuts the fraction off. A "from_device" of -0.5 is read as device 0, a "msg_type" of 13.5 as type 13, and a "key_version" of 7.5 as version 7. The result names a device, type or version that the frame never gave, and it looks as valid as any other. A frame with a fraction in any of these three members should give none. Whole numbers, including ones written like 11.0, must read as they do today, and a missing or non-numeric "key_version" must still give 0.

sealedVoiceKeyOf reads three numbers from the frame, "from_device", "msg_type" and "key_version", and all three go through voiceIntegerMember. That helper finds the member and passes it to countOf. It only treats the member as missing when countOf throws or when the member is absent or null.

The cause lies in what countOf is for. Its declaration describes it as a reader for counts: it accepts finite fractions and truncates them toward zero, as long as they fit an int64. That suits a quantity, where 3.9 of something can reasonably be cut to 3. A device id, a message type and a key version are not quantities, though. Each of them names one particular thing, and the truncated value names a different thing from the one in the frame, or names something where the frame named nothing.

The range checks cannot catch this, because they run after the truncation. Take a frame that is otherwise good and has "from_device" set to -0.5. Today countOf gives 0, the check for a value below 0 does not fire, and the frame is returned with fromDevice 0. Similarly, a "msg_type" of 13.5 becomes 13, which the check against kVoiceSeedLastMsgType accepts because 13 is the last allowed type. The comment there says that 14 does not pass, and a reader would expect the same of anything above 13.

With the new check, both frames give none. voiceIntegerMember looks at the value before countOf sees it and returns nullopt if the number has a fractional part. The existing test for missing members in sealedVoiceKeyOf then refuses the frame, so "from_device" and "msg_type" need no further handling.

I detect the fraction by comparing the double with its std::trunc, and only for values that nlohmann::json holds as floating point. Integers skip the conversion to double, which they do not need because an integer has no fractional part. A value such as 11.0 equals its own truncation, so it still goes to countOf and still reads as 11.

The obvious shorter way is to replace countOf with lenient<int64_t>, which is a strict integer reader. I decide against it because it tests is_number_integer, and that is false for 11.0. A sender whose serializer writes whole numbers with a decimal point is read correctly today and would suddenly have its frames refused. Nothing is wrong with those frames, so I keep accepting them.

Changing countOf itself is also the wrong place. Truncation is its declared behaviour, and requiredCount and optionalCount are declared beside it under the same description, so other code probably relies on it. The mistake is using a count reader for identifiers, and that choice is made here.

"key_version" needs more thought, because it is optional and falls back to 0 through value_or. If I only made voiceIntegerMember stricter, a version of 7.5 would turn from 7 into 0. That is no improvement, since 0 is just as much a version that the frame did not give, and it is also the value for a frame that has no version. So I give this member its own small reader, which returns none for a fraction and lets sealedVoiceKeyOf refuse the frame together with the other missing values.

That reader keeps the existing fallback for everything else. An absent or null "key_version" gives 0, and so does a string or a number that countOf finds out of range. The comment beside the return states this on purpose for unreadable values, and at least one existing test expects keyVersion to be 0, so I do not want to tighten it along the way. Negative and oversized whole versions also still pass through, because handleInboundKey checks the range before it narrows the value.

Non-finite doubles are a corner worth settling. JSON text has no way to write them, but a Json value built in code can hold one. NaN never equals its own truncation, so a bare comparison would count it as a fraction and change what a NaN version gives. I therefore require std::isfinite first. NaN and the infinities then go on to countOf, which accepts only finite values, and they end up exactly where they do now.

For callers, the only visible difference is that some malformed frames now give none. The signaling service already receives an optional from sealedVoiceKeyOf, so an empty result is nothing new to it, and no signature or field type changes. The <cmath> header becomes necessary for std::trunc and std::isfinite. The comments about the device range, the message types and the version fallback also have to mention fractions, otherwise they would describe only half of the rule.

Tests should pin down both sides of that rule. On the refusing side, I would use a "from_device" of 4.5 and of -0.5, a "msg_type" of 13.5 and of 10.5, and a "key_version" of 7.5, each in a frame that is otherwise good. The -0.5 case is the most valuable one, because it shows that the fraction is judged before the sign check. On the accepting side, a "msg_type" of 11.0 should still give 11, a "key_version" of 7.0 should give 7, and a string version should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Reads voice-channel frames from JSON into typed values and gives none when a required member is
- * missing or unusable. Two helpers settle what is usable for text and for numbers, and both
- * moderator orders share one reader for the moderator. Nothing is kept between calls, so the
- * readers can run in any order.
+ * missing or unusable. Small helpers settle what is usable for text and for numbers. The numbers
+ * here name a device, a message type or a key version, so one with a fraction is refused and not
+ * cut to a neighbour. Both moderator orders share one reader for the moderator. Nothing is kept
+ * between calls, so the readers can run in any order.
  */
 #include "core/calls/voice_channel_signals.h"
 
 #include "base/bytes/encoding.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -15,10 +17,20 @@
 namespace kavru::calls {
 namespace {
 
-// A number member read as an integer; none when absent or not a number.
+// Whether a value is a number with a fractional part: 11.5 is, 11 and 11.0 are not. NaN and the
+// infinities are left for countOf to refuse.
+bool hasFraction(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) != number;
+}
+
+// A number member read as an integer; none when absent, not a number or not whole.
 std::optional<int64_t> voiceIntegerMember(const Json& payload, std::string_view field) {
     const Json* value = memberOf(payload, field);
-    if (!value) return std::nullopt;
+    // countOf cuts fractions toward zero. That suits a quantity, but here it would turn 13.5 into
+    // the valid message type 13.
+    if (!value || hasFraction(*value)) return std::nullopt;
     // countOf throws on a value it cannot read; catching that here lets callers treat a bad number
     // like a missing one.
     try {
@@ -26,6 +38,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The "key_version" member: 0 when it is absent or cannot be read as a number, none when it has a
+// fraction. Falling back to 0 for 7.5 would claim a version that the frame did not give.
+std::optional<int64_t> voiceKeyVersionMember(const Json& payload) {
+    constexpr std::string_view field = "key_version";
+    const Json* value = memberOf(payload, field);
+    if (value && hasFraction(*value)) return std::nullopt;
+    return voiceIntegerMember(payload, field).value_or(0);
 }
 
 // A string member that is present and not empty.
@@ -82,21 +103,24 @@
     const std::optional<QString> ciphertext = lenient<QString>(payload, "ciphertext");
     const std::optional<int64_t> fromDevice = voiceIntegerMember(payload, "from_device");
     const std::optional<int64_t> msgType = voiceIntegerMember(payload, "msg_type");
-    if (!channelId || !fromUser || !ciphertext || !fromDevice || !msgType) return std::nullopt;
+    const std::optional<int64_t> keyVersion = voiceKeyVersionMember(payload);
+    if (!channelId || !fromUser || !ciphertext) return std::nullopt;
+    if (!fromDevice || !msgType || !keyVersion) return std::nullopt;
     // Held as int64_t so that an oversized number is refused instead of wrapping: 4294967295
-    // passes, 4294967296 does not.
+    // passes, 4294967296 does not. Fractions are gone by now, so -0.5 cannot pass as device 0.
     if (*fromDevice < 0 || *fromDevice > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    // Both ends are included: 10 and 13 pass, 9 and 14 do not. Testing before the cast to int
-    // keeps a huge number from being narrowed into the range.
+    // Both ends are included: 10 and 13 pass, 9 and 14 do not, and 13.5 was refused above. Testing
+    // before the cast to int keeps a huge number from being narrowed into the range.
     if (*msgType < kVoiceSeedFirstMsgType || *msgType > kVoiceSeedLastMsgType) return std::nullopt;
     std::optional<Bytes> sealed = fromBase64(ciphertext->toStdString());
     if (!sealed) return std::nullopt;
-    // A "key_version" that is present but unreadable also becomes 0. A negative or oversized one
-    // passes through here; handleInboundKey checks the range before it narrows the value.
+    // A "key_version" that is absent or no readable number is 0 by now, and one with a fraction
+    // was refused above. A negative or oversized whole one passes through here; handleInboundKey
+    // checks the range before it narrows the value.
     return SealedVoiceKey{std::move(*channelId),
                           std::move(*fromUser),
                           *fromDevice,
-                          voiceIntegerMember(payload, "key_version").value_or(0),
+                          *keyVersion,
                           static_cast<int>(*msgType),
                           std::move(*sealed)};
 }
